When the peer's host name resolves to several addresses, opening the connection uses just the first one. If that address fails at once, for instance because this machine cannot make an IPv6 socket or a local peer listens on IPv4 alone, the peer is reported as failed although its next address would work.

Opening should go on to the next address whenever one has already failed as the attempt starts, still without waiting. If every address fails this way, the caller should get the first address's error, worded as today. A host with a single address should behave as before.

OpenSocket takes the list that getaddrinfo returns and uses only its head. It makes one socket from found->ai_family, calls connect once and frees the list. If the socket cannot be made, or connect fails with anything but EINPROGRESS, it calls fail and the remaining addresses are gone. For a numeric address that is fine, because the list has one entry. For a host name with both IPv6 and IPv4 addresses, the result depends on which address happens to come first.

There are three ways in which the first address can fail early. The call to socket can fail because the machine has no support for that address family. The call to connect can fail immediately, for example with ENETUNREACH when there is no route. The third is less obvious: connect returns EINPROGRESS, but the refusal is already recorded on the socket when the call returns. On loopback this is probably the usual case, since the reply does not have to cross a network.

That third case matters for a peer on the same machine. Suppose the name resolves to ::1 and then 127.0.0.1, and the peer listens on 127.0.0.1 only. Today connect on ::1 gives EINPROGRESS, the phase becomes Connecting, and the next settle reads ECONNREFUSED through SO_ERROR and fails with "Connection refused". If I looped over connect errors alone, this input would still fail, because the loop would accept ::1 as being under way.

So after EINPROGRESS I want to ask the socket once, with a zero timeout, whether the outcome is already known. settle does exactly this with poll and getsockopt, so I move that pair into a file-local function, connectOutcome. It returns an empty optional while the connect is unfinished, 0 once the connection stands, and the errno value otherwise. settle then calls it and keeps its three branches: return, fail, or go on to Phase::Connected.

A second local function, startConnect, handles one address. It makes the socket, calls connect, and consults connectOutcome if the connect is in progress. It returns the descriptor if the address has not failed; otherwise it closes the socket, fills in the error text and returns -1. An unfinished connect counts as not failed, which is why value_or(0) is the right reading of the empty optional there. OpenSocket is left with a short loop that stops as soon as fd_ holds a valid descriptor.

With the example above, the new loop gets -1 for ::1 once the refusal is recorded, and then tries 127.0.0.1. That connect is finished or under way, so fd_ is set, the phase is Connecting and the writable watch is registered. The next settle finds an outcome of 0 and moves to Connected. If the refusal has not been recorded yet when startConnect looks, ::1 is kept as the attempt under way and its later failure is reported by settle, just as it is now.

I considered waiting a short time on each address so that slower refusals would also lead to the next one. That would break the promise that opening does not wait, and this station runs on a single event loop, so a blocking poll there would hold up everything else. Resuming the list from settle would need the remaining addresses to be kept in the object between calls, and the class has no member for that. Acting on failures known at the start needs no new state.

When every address fails, one error has to be chosen. I keep the first, because it is the one that describes the address used today, so the text for a completely unreachable host does not change. If IPv6 is unsupported and IPv4 has no route, the present code reports "Can't make a socket: Address family not supported by protocol", and the new code reports the same after also trying IPv4. The socket prefix stays on socket failures, and connect failures stay the bare strerror text.

Two details inside the class change slightly. An address that fails at the start no longer leaves its descriptor open in fd_, since startConnect closes it, and fd_ is -1 when fail is called. Also, a connect that returns 0 immediately now goes through Phase::Connecting like any other, instead of being set to Connected on the spot. The first settle takes it up without waiting, so I prefer one path to a separate flag for a case that non-blocking TCP rarely produces.

Reading SO_ERROR also clears it, so asking twice could in principle lose an error. That does not happen here: startConnect closes the socket whenever it reads a nonzero value, so settle only looks at sockets whose earlier answer was either 0 or unfinished. The errno value from connect is taken before any other system call. The list itself is freed once, after the loop and before the check on fd_, so the failing path and the successful path both release it.

The peer link opens its connection, later asks LastError, and does the same with a separate probe to decide whether the peer is listening. Both gain from the fallback without any change in how they call this class. For a single numeric address the loop runs once. A refusal already recorded at that moment reaches fail inside OpenSocket rather than in the next settle, but the text is the same strerror text, so the answer the peer link reads does not differ.

A test should open a name that resolves to both loopback families while a listener is bound to 127.0.0.1 only, then send a line, let the loop turn and check that the listener receives it and LastError is empty. That depends on the machine's resolver, so it should be skipped where the name gives only one family. A second test should open a closed port on 127.0.0.1 and expect the connection refused text as before, and a third should connect to a plain listener to pin down the unchanged single-address path.

@@ -1,10 +1,11 @@
 /*
  * Wraps one non-blocking TCP socket to the peer as a small state machine: Closed, Connecting,
- * Connected and Failed. OpenSocket starts the connect without waiting, and Send buffers text in
- * pending_, writing what the socket takes at once. A writable watch on loop_ calls settle to
- * finish the connect or write the rest as the loop turns. LastError gives the caller its verdict:
- * it settles first and turns a still-pending connection into a failure. fail is the one way into
- * Failed, and it drops the unsent bytes and the watch.
+ * Connected and Failed. OpenSocket starts the connect without waiting, moving on to the peer's
+ * next address when one fails at once. Send buffers text in pending_, writing what the socket
+ * takes at once. A writable watch on loop_ calls settle to finish the connect or write the rest
+ * as the loop turns. LastError gives the caller its verdict: it settles first and turns a
+ * still-pending connection into a failure. fail is the one way into Failed, and it drops the
+ * unsent bytes and the watch.
  */
 #include "delivery/tcp_client.h"
 
@@ -16,12 +17,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ovd::delivery {
 
 namespace {
 constexpr const char* kNotConnected = "The connection to the peer is not open";
 constexpr const char* kStillConnecting = "The peer did not answer the connection in time";
+
+// How a started connect has ended: empty while it is unfinished, 0 when the connection stands,
+// otherwise the errno value it failed with.
+std::optional<int> connectOutcome(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    // With a zero timeout this returns at once while the connect is unfinished.
+    if (::poll(&probe, 1, 0) <= 0) return std::nullopt;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+}
+
+// Starts a connect to one address and returns its socket, or -1 with the reason in error when
+// the address has failed already.
+int startConnect(const addrinfo& address, std::string& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = std::string("Can't make a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    int failure = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A peer on this machine may have refused by now; an unfinished connect is no failure.
+    if (failure == EINPROGRESS) failure = connectOutcome(fd).value_or(0);
+    if (failure == 0) return fd;
+    error = std::strerror(failure);
+    ::close(fd);
+    return -1;
+}
 }  // namespace
 
 TCPClient::TCPClient(platform::EventLoop& loop) : loop_(loop) {}
@@ -48,26 +80,22 @@
         fail("Can't find the peer " + ip + ":" + port + ": " + ::gai_strerror(status));
         return;
     }
-    // Only the first address getaddrinfo returns is tried.
-    fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   found->ai_protocol);
+    // The addresses are tried in getaddrinfo's order, up to the first that does not fail at once.
+    std::string firstError;
+    for (const addrinfo* address = found; address != nullptr && fd_ < 0;
+         address = address->ai_next) {
+        std::string error;
+        fd_ = startConnect(*address, error);
+        if (firstError.empty()) firstError = error;
+    }
+    ::freeaddrinfo(found);
     if (fd_ < 0) {
-        ::freeaddrinfo(found);
-        fail(std::string("Can't make a socket: ") + std::strerror(errno));
+        fail(firstError);
         return;
     }
-    const int result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo, which may change it.
-    const int error = errno;
-    ::freeaddrinfo(found);
-    if (result == 0) {
-        phase_ = Phase::Connected;
-    } else if (error == EINPROGRESS) {
-        phase_ = Phase::Connecting;
-        watchWritable(true);
-    } else {
-        fail(std::strerror(error));
-    }
+    // A connect that is complete already is taken up by the next settle as well.
+    phase_ = Phase::Connecting;
+    watchWritable(true);
 }
 
 void TCPClient::Send(const std::string& text) {
@@ -103,15 +131,11 @@
 
 void TCPClient::settle() {
     if (phase_ == Phase::Connecting) {
-        pollfd probe{fd_, POLLOUT, 0};
-        // With a zero timeout this returns at once while the connect is unfinished, leaving the
-        // phase as it is.
-        if (::poll(&probe, 1, 0) <= 0) return;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) {
-            fail(std::strerror(error));
+        const std::optional<int> error = connectOutcome(fd_);
+        // While the connect is unfinished the phase stays as it is.
+        if (!error) return;
+        if (*error != 0) {
+            fail(std::strerror(*error));
             return;
         }
         phase_ = Phase::Connected;
